portable_math_check only compares the portable functions with MPFR at random inputs and at whatever the hard-case files contain. Whether acos(1), pow(-0, -1) or sin at the double nearest pi is compared depends on the seed or on someone having written it down. Please have a run also compare each selected function, on every run and whatever the seed or count, at a fixed set of inputs where its behaviour changes. Report these inputs on their own line per function, let --only select them too, and make a difference there fail the run.

After the `--hard` files, the program loops over `functions`, draws `count` inputs from `f.input`, compares each one with MPFR and prints one summary line. Everything in that loop comes from the generator, so the inputs that a run covers are decided by `seed` and `count`.

Random inputs are good at finding a polynomial that is slightly off over a whole range. They are poor at single points. A raw 64-bit pattern equals +infinity once in 2^64 draws, and the same holds for 1.0 or the smallest subnormal. The generators in `inputs.hpp` spend half their draws on the ranges where a function is mostly used or hardest, which probably helps near such points, but it still promises no particular value.

These points are exactly where an implementation branches. `portable_math.hpp` documents the sign of zero for `sin`, NaN outside [-1, 1] for `acos`, and a list of special cases for `pow`, including overflow and gradual underflow. A wrong comparison in one of those branches can affect a single double, and a run that never draws that double still exits 0.

The hard-case files could carry these inputs, since their lines name a function and its operands. I don't want to rely on that. A file is only checked when it is passed with `--hard`, and `pow` needs combinations of x and y that nobody would maintain by hand. The lists follow from the format and from each function's definition, so they belong next to the function they exercise.

I therefore give each row of `functions` one more member, `boundaries`, which returns the inputs for that row. This matches how the table already works: `input` is a per-row function pointer, and the loop does not need to know which function it handles. Aggregate initialization would leave a forgotten member null, so all four rows have to name a builder.

Most of the points come from binary64 itself, so `commonBoundaries` holds them once: the smallest subnormal, the smallest normal, a few powers of two around the precision limits, 0.5, 1, 2 and the largest finite number. `addAround` turns each of these into six inputs: the value, the double on either side, and the negatives of all three. Zero and infinity then need no entries of their own, because zero is the lower neighbour of 0x1p-1074 and infinity is the upper neighbour of the largest finite double. With one NaN the common list has 61 values.

For `sin` and `cos` I add the first sixteen multiples of pi/4, where one of the two functions is near zero or both are nearly equal in magnitude. Multiplying the rounded pi/4 by k is accurate enough. The constant is off by about 0.35 ulp of the product at most, and the multiplication adds at most half an ulp, so the double nearest the true multiple is always among the three that `addAround` takes. I also add every power of two from 2^2 to 2^1023. The header promises full argument reduction for huge x, and one input per exponent visits every scale that a reduction has to handle.

For `acos` the delicate places are the ends of its domain and the region around zero. For k from 1 to 53 I take 2^-k and 1 - 2^-k, each with its neighbours and negatives. All these differences are exact, and the last one, 1 - 2^-53, is the double just below 1. The upper neighbour of 1 is in the common list, so the step from a result to NaN is covered on both sides.

`pow` depends on how its two operands combine, so it gets every pair from one list. I extend the common values with 3, 1022, 1023, 1024, 1074 and 1075, because 2 raised to those exponents or their negatives reaches overflow, the smallest normal, the smallest subnormal and the tie below it. The neighbours of 2^52 and 2^53 also cover odd, even and non-integer y for a negative x. That makes 97 values and 9409 pairs, which should be a small cost beside a normal random run.

Take x = 1.0 for `acos` as a concrete case. Running with `--count 0 --only acos` prints "acos: 0 random inputs, 0 differences" at present and exits 0, having compared nothing. With the new phase the same command first compares 697 inputs, among them 1.0, -1.0 and the doubles on either side of each, and prints a boundary line before the random one. If `portable::acos` returned -0 for 1.0 where MPFR returns +0, the bitwise comparison would count it and the exit code would be 1.

For `pow`, take x = 2 and y = -1075. The exact value is half the smallest subnormal, a tie that must round to zero under ties to even. Today it is compared only if `powInput` produces that pair or a `--hard` file lists it. Under the new lines it is one of the fixed pairs, and so is y = 1024, where the result must be infinity, together with the double just below 1024, where it must stay finite.

The boundary phase keeps a `Tally` separate from the random one. Only the first 10 differences of a tally are printed, so with a shared tally a broken special case could use up the output and hide a failure in the random phase. Both counts go into `tally.differences`, which the return statement already turns into exit code 1.

`--count` keeps its meaning as the number of random inputs, so the fixed list runs even with `--count 0`. `--only` should cover both phases, since someone who narrows a run to `cos` does not want 9409 `pow` pairs in between. An unknown name after `--only` still runs nothing and raises no error, as now, and I leave that alone. The comment there speaks only of the random phase, so it has to change. The opening comment puts the random inputs before the files, although the loop comes after the hard-case summary, so I correct the order while describing the new phase.

The visible effect for callers is one additional line of output per selected function. A script that reads only the exit code keeps working unless a boundary input really differs, while one that parses the output by line position would have to adapt. The header promises correct rounding for every binary64 input, so I expect no differences, but that has to be confirmed by running the program. The run should also confirm the expected counts: 1179 inputs each for `cos` and `sin`, 697 for `acos` and 9409 for `pow`, the same for any seed.

@@ -1,7 +1,7 @@
 // Checks quor's correctly rounded functions against MPFR, bit for bit:
 //   portable_math_check [--count N] [--seed S] [--hard FILE]...
-//     N random inputs per function, then every line of each FILE; exit 0
-//     when no result differs.
+//     every line of each FILE, then for each function its fixed boundary
+//     inputs and N random ones; exit 0 when no result differs.
 //   portable_math_check --search FUNCTION N
 //     prints those of N random inputs whose exact result lies within 2^-20
 //     ulp of a tie: material for the lists of hard cases.
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inputs.hpp"
 #include "quor/portable_math.hpp"
@@ -21,6 +23,65 @@
 
 namespace quor::check {
 namespace {
+
+// Adds v, the double on either side of it, and the negatives of all three.
+void addAround(std::vector<double>& values, double v) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double w : {std::nextafter(v, -infinity), v, std::nextafter(v, infinity)}) {
+    values.push_back(w);
+    values.push_back(-w);
+  }
+}
+
+// Values that matter to every function because of the format itself. Zero comes in as the lower
+// neighbour of the smallest subnormal, infinity as the upper neighbour of the largest finite double.
+std::vector<double> commonBoundaries() {
+  std::vector<double> values{std::numeric_limits<double>::quiet_NaN()};
+  for (const double v :
+       {0x1p-1074, 0x1p-1022, 0x1p-53, 0x1p-27, 0.5, 1.0, 2.0, 0x1p52, 0x1p53, 0x1.fffffffffffffp+1023})
+    addAround(values, v);
+  return values;
+}
+
+std::vector<Input> unaryInputs(const std::vector<double>& values) {
+  std::vector<Input> inputs;
+  for (const double x : values) inputs.push_back({x, 0.0});
+  return inputs;
+}
+
+std::vector<Input> trigBoundaries() {
+  std::vector<double> values = commonBoundaries();
+  // The rounded pi/4 and the rounded product are together less than one ulp off, so the double
+  // nearest to k*pi/4 is among the three that addAround takes.
+  const double quarter_pi = 0x1.921fb54442d18p-1;
+  for (int k = 1; k <= 16; ++k) addAround(values, k * quarter_pi);
+  // One input per exponent, so argument reduction is exercised at every scale.
+  for (int e = 2; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+  return unaryInputs(values);
+}
+
+std::vector<Input> acosBoundaries() {
+  std::vector<double> values = commonBoundaries();
+  // Approaches 0 and 1 (and -1) by halving the distance; 1 - 2^-53 is the last double below 1.
+  for (int k = 1; k <= 53; ++k) {
+    const double step = std::ldexp(1.0, -k);
+    addAround(values, step);
+    addAround(values, 1.0 - step);
+  }
+  return unaryInputs(values);
+}
+
+// Every pair of the values, since pow's special cases depend on x and y together.
+std::vector<Input> powBoundaries() {
+  std::vector<double> values = commonBoundaries();
+  // As exponents of 2 or 0.5, these reach overflow, the smallest normal, the smallest subnormal
+  // and the tie between that and zero.
+  for (const double v : {3.0, 1022.0, 1023.0, 1024.0, 1074.0, 1075.0}) addAround(values, v);
+  std::vector<Input> inputs;
+  for (const double x : values)
+    for (const double y : values) inputs.push_back({x, y});
+  return inputs;
+}
 
 // One row per function. Only pow's row is binary, so only pow has its y read from files and
 // printed. The unary functions share the two-argument signature through lambdas that ignore y,
@@ -31,17 +92,19 @@
   double (*portable)(double, double);
   double (*reference)(double, double);
   Input (*input)(Rng&);
+  // The fixed inputs compared on every run, whatever the seed.
+  std::vector<Input> (*boundaries)();
 };
 
-// Random checks run and report in this order.
+// Boundary and random checks run and report in this order.
 const Function functions[] = {
     {"cos", false, [](double x, double) { return portable::cos(x); }, [](double x, double) { return referenceCos(x); },
-     trigInput},
+     trigInput, trigBoundaries},
     {"sin", false, [](double x, double) { return portable::sin(x); }, [](double x, double) { return referenceSin(x); },
-     trigInput},
+     trigInput, trigBoundaries},
     {"acos", false, [](double x, double) { return portable::acos(x); },
-     [](double x, double) { return referenceAcos(x); }, acosInput},
-    {"pow", true, portable::pow, referencePow, powInput},
+     [](double x, double) { return referenceAcos(x); }, acosInput, acosBoundaries},
+    {"pow", true, portable::pow, referencePow, powInput, powBoundaries},
 };
 
 // Exact, linear match on the name; nullptr for an unknown name, which checkFile and --search both
@@ -107,6 +170,14 @@
     check(*f, {std::strtod(x.c_str(), nullptr), f->binary ? std::strtod(y.c_str(), nullptr) : 0.0}, tally);
   }
   return true;
+}
+
+// Checks every boundary input of f under a tally of its own: only the first 10 differences of a
+// tally are printed, and a broken special case must not hide what the random inputs find.
+Tally checkBoundaries(const Function& f) {
+  Tally tally;
+  for (const Input& in : f.boundaries()) check(f, in, tally);
+  return tally;
 }
 
 // Uses the same input generators as the random checks, but calls only the reference.
@@ -164,16 +235,19 @@
   }
   if (tally.checked > 0) std::printf("hard cases: %ld checked, %ld differences\n", tally.checked, tally.differences);
   for (const Function& f : functions) {
-    // --only limits just the random phase; a name that matches no row runs no random checks and
-    // raises no error.
+    // --only limits the boundary and random phases, not the --hard files; a name that matches no
+    // row runs neither phase and raises no error.
     if (only != nullptr && std::strcmp(only, f.name) != 0) continue;
+    // --count is for the random inputs alone: the boundary inputs all run even with --count 0.
+    const Tally boundary = checkBoundaries(f);
+    std::printf("%s: %ld boundary inputs, %ld differences\n", f.name, boundary.checked, boundary.differences);
     Tally random;
     // Each function restarts from the seed, so its inputs do not depend on which functions ran
     // before it.
     Rng rng(seed);
     for (long i = 0; i < count; ++i) check(f, f.input(rng), random);
     std::printf("%s: %ld random inputs, %ld differences\n", f.name, random.checked, random.differences);
-    tally.differences += random.differences;
+    tally.differences += boundary.differences + random.differences;
   }
   // Exit 1 for any difference or unreadable or malformed file; usage errors exit 2.
   return files_ok && tally.differences == 0 ? 0 : 1;
